The kit screen benchmark always picks its kit by number of pictures first and by applications second. A kit with far more applications but one picture fewer is therefore not timed, although the applications grid is the part that grows with the catalogue. Only one kind of kit, timing-belt or poly-V, is timed in a run. Please also time the most applied kit of each kind, whatever its pictures, without picture decoding, against the 50 ms target and beside its SQLite limit. The limits should say how many rows they read. The existing four benchmarks must keep their names and their kit.

The kit that every benchmark here shows comes from `MostAppliedKit`. Its ORDER BY starts with the sum of the four picture comparisons, descending, and only then counts the distinct vehicle rows. The number of applications therefore only breaks ties between kits with equally many pictures. The benchmark name `BM_ShowKitWithMostApplications` promises more than that: it times the most applied kit among the best illustrated ones, as the comment at the top of the file correctly says.

That pick makes sense for the run that decodes pictures, because it gives that run the most thumbnails. For the run without decoding it is a weak worst case. Thumbnails are bounded, since there are four picture columns, while the number of applications has no such bound. The rows that have to be queried, put into the grid and painted are what can push the screen past 50 ms.

Take three kits. Kit A is a KZT kit with four pictures and 120 distinct vehicle rows. Kit B is a KZT kit with one picture and 900 rows. Kit C is a KZP kit with two pictures and 300 rows. The present query compares picture sums of 4, 1 and 2 and returns A, so all four benchmarks show A or read A's data. B's 900 rows are not timed, and neither is any KZP kit.

The second half of the gap is the kind. `TimeShowing` calls `OnChoice(1)` when the kit found is a KZP one, so the function can already handle both kinds. With a single query, though, each catalogue exercises just one of the two branches. The two kinds are separate choices on the screen, and a slow list or query behind the other choice would go unnoticed.

The smallest fix would be to drop the picture sum from the ORDER BY. I decide against it, because the existing pairs would then show a different kit. The decoding pair needs the kit with the most pictures, and the comment at the top says that the generator drew that kit's pictures. Earlier figures would also stop being comparable under an unchanged name. So the present pick stays, and the new picks come beside it.

`MostAppliedKit` therefore takes a kit type. With `nullptr` it builds the same conditions and the same ordering as today. With a type it adds a condition on `k.[Tipo Kit]` and leaves the picture sum out, so the count of distinct vehicle rows decides and the kit code still breaks ties. In the example, `nullptr` gives A as before, `KZT` gives B and `KZP` gives C. One function with one statement is better than a second query, because the two definitions of an application cannot drift apart.

The new runs do not decode pictures. The generator is only said to draw the pictures of the first kit, so B and C probably have no thumbnail files in the catalogue. A decoding run for them would have nothing dependable to load. Without decoding they use the folder that lacks the kit pictures, which is the setup of the first existing benchmark, and they fall under the same 50 ms target. This keeps the question narrow: how long does the screen take when the grid is as large as that kind makes it?

Picking by type brings one new edge case. A catalogue could hold no KZP kit with an application, and then both values come back as empty strings. `TimeShowing` would probably fail to find an empty entry in the list and report that the kit is not in the code list, which is misleading. `TimeLimit` would be worse. It would run every statement for an empty code, read next to nothing and report a very fast limit with an empty label.

I want that case caught once, not in both functions. `Register` wraps the timing function in a lambda anyway, so the lambda can find the kit, call `SkipWithError` when there is none, and otherwise pass the kit on. `TimeShowing` and `TimeLimit` then receive the kit as a parameter, and it is certain that a screen run and its limit follow the same rule. Leaving out the registration for a missing kind would be quieter, but a benchmark that disappears without a word is easily overlooked. An error that says why is more useful.

The lookup stays outside the timed part, because it finishes before either function starts its timed iterations. It does run again on each call of the benchmark function, and the library may call that function several times while it settles the iteration count. That is already so today. Looking up all the kits once in `BenchProgram` would avoid the repeats, but it would also run the grouping query for benchmarks that the command line filters out, so I keep the lookup where the work is.

The limits also need one more figure. Today they report `decoded` and a label, which is little to go on once three different kits are compared. If the limit for B is slower than the limit for A, the reader should see that it read more rows. `TimeLimit` therefore sums `rows.size()` over the statements of one pass and reports the sum as `rows_read`. The sum is reset in each iteration, as `decoded` is, so it describes one pass and does not grow with the iteration count. The additions cost next to nothing beside the statements. The figure covers all the statements, so it is not the same as the number of applications and should not be compared with it as if it were.

For names I put the kind into the middle: `BM_ShowTimingBeltKitWithMostApplications` and `BM_ShowPolyVKitWithMostApplications`, each with a `_SqliteLimit` partner. A filter on `BM_ShowKitWithMostApplications` still selects exactly the two benchmarks that it selects now, because the new names do not contain that text. The new ones are registered last, so the four existing benchmarks keep their order and run before any of the larger grids are built. With a minimum time of two seconds each, a full run becomes noticeably longer, which seems a fair price for the missing worst cases.

In some catalogues the kit with the most pictures is also the most applied one of its kind. Two pairs then measure the same kit. I accept that: the label carries the kit code, so the repetition is easy to recognise, and a fixed set of names makes runs on different catalogues comparable. Suppressing the duplicate would make the set of benchmarks depend on the data.

To check the change, I would first confirm that the four existing benchmarks carry the same kit code as before and that each new pair carries one code on both its lines. The A, B and C data would make a good small catalogue: A for the existing names, B for timing-belt and C for poly-V. Emptying the applications of the KZP kits should turn the poly-V pair into errors and leave the others as they are. It also has to be confirmed that the poly-V kit is found in the list after `OnChoice(1)`, since that branch probably gets little use today.

@@ -1,12 +1,16 @@
 // The kit screen by code on the full catalogue, timed from the user's choice in the code list to
 // the screen painted with the kit's code, barcode, OE flag, applications, composition, belts and
-// thumbnails: the kit with the most applications among those with the most pictures. Twice:
+// thumbnails. First the kit with the most applications among those with the most pictures, twice:
 //  - without picture decoding, in a folder that holds the catalogue without its kit pictures
 //    (target under 50 ms);
 //  - with picture decoding, in the catalogue folder, where the generator drew that kit's pictures
 //    (target under 100 ms).
+// Then the kit with the most applications of each kind, timing-belt (KZT) and poly-V (KZP), however
+// few pictures it has: the largest applications grid each kind gives the screen. Both run without
+// picture decoding, under the same 50 ms target.
 // Beside each, the limit measured in the same run: the same SQL through the SQLite C API, and for
-// the second also the decoding of the same thumbnail files by the same loader, outside the screen.
+// the run with picture decoding also the decoding of the same thumbnail files by the same loader,
+// outside the screen.
 //
 // The full catalogue is the folder in PRAVELLO_BENCH_CATALOGUE, made by
 // "pravello-catalogue DIR --size full". The screen runs in that folder; the working copy of its
@@ -65,13 +69,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The kit fitted to the most distinct vehicle rows, among those with the most pictures, and its type.
-QStringList MostAppliedKit() {
-    const QString sql = QStringLiteral(
-        "SELECT c.[Kit], k.[Tipo Kit] FROM Componente c JOIN [Componente Kit] k ON k.[Codice Zelvo] = c.[Kit] "
-        "WHERE c.Modello <> '' GROUP BY c.[Kit] ORDER BY (k.Image <> '0') + (k.[Image a] <> '0') + "
-        "(k.[Image b] <> '0') + (k.[Image c] <> '0') DESC, COUNT(DISTINCT c.Modello || '|' || c.Data || '|' || "
-        "c.Funzione || '|' || c.Note) DESC, c.[Kit] LIMIT 1");
+// The [Tipo Kit] values of the two kinds of kit; the second is the screen's second choice.
+const char kTimingBeltType[] = "KZT";
+const char kPolyVType[] = "KZP";
+
+// The kit fitted to the most distinct vehicle rows, and its type; both empty when there is none.
+// With a type: among the kits of that type, whatever pictures they have. With nullptr: among the
+// kits with the most pictures, of any type.
+QStringList MostAppliedKit(const char* type) {
+    QString condition;
+    QString picturesFirst;
+    if (type)
+        condition = QStringLiteral("AND k.[Tipo Kit] = '%1' ").arg(QLatin1String(type));
+    else
+        picturesFirst = QStringLiteral(
+            "(k.Image <> '0') + (k.[Image a] <> '0') + (k.[Image b] <> '0') + (k.[Image c] <> '0') DESC, ");
+    const QString sql =
+        QStringLiteral(
+            "SELECT c.[Kit], k.[Tipo Kit] FROM Componente c JOIN [Componente Kit] k ON k.[Codice Zelvo] = c.[Kit] "
+            "WHERE c.Modello <> '' %1GROUP BY c.[Kit] ORDER BY %2COUNT(DISTINCT c.Modello || '|' || c.Data || "
+            "'|' || c.Funzione || '|' || c.Note) DESC, c.[Kit] LIMIT 1")
+            .arg(condition, picturesFirst);
     return {g_sqlite->Value(sql, 0), g_sqlite->Value(sql, 1)};
 }
 
@@ -116,15 +134,14 @@
 }
 
 // The user's choice of the kit in the code list until the screen is painted, in the current folder.
-void TimeShowing(benchmark::State& state, bool bDecoding) {
+void TimeShowing(benchmark::State& state, const QStringList& kit, bool bDecoding) {
     QDir::setCurrent(bDecoding ? g_catalogue : g_withoutPictures->path());
-    const QStringList kit = MostAppliedKit();
     CRicercaKitPerCodifica screen;
     screen.SetSearchMode(QStringLiteral("codice"));
     screen.CreateModeless(nullptr);
     screen.show();
     QCoreApplication::processEvents();
-    if (kit.value(1) == QLatin1String("KZP")) screen.OnChoice(1);
+    if (kit.value(1) == QLatin1String(kPolyVType)) screen.OnChoice(1);
     platform::ComboBox* list = screen.GetList(screen.ShowCodeCombo());
     const int index = list ? list->FindStringExact(-1, kit.value(0)) : -1;
     if (index < 0) {
@@ -149,31 +166,44 @@
 
 // The limit: the same statements on a plain SQLite connection and, with decoding, the same
 // thumbnail files loaded by the screen's picture control.
-void TimeLimit(benchmark::State& state, bool bDecoding) {
+void TimeLimit(benchmark::State& state, const QStringList& kit, bool bDecoding) {
     QDir::setCurrent(g_catalogue);
-    const QStringList kit = MostAppliedKit();
     const QStringList queries = ShowingQueries(kit.value(0));
     const QStringList files = bDecoding ? ThumbnailFiles(kit.value(0)) : QStringList();
     platform::PictureControl picture;
     std::vector<CRecordRow> rows;
+    std::size_t rowsRead = 0;  // by all the statements of one pass
     int decoded = 0;
     for (auto _ : state) {
-        for (const QString& sql : queries)
+        rowsRead = 0;
+        for (const QString& sql : queries) {
             if (!g_sqlite->Rows(sql, rows)) state.SkipWithError("a query failed");
+            rowsRead += rows.size();
+        }
         decoded = 0;
         for (const QString& file : files) decoded += picture.LoadFile(file);
         benchmark::DoNotOptimize(rows.data());
     }
     if (bDecoding && (files.isEmpty() || decoded != files.size()))
         state.SkipWithError("the catalogue lacks the kit's thumbnails");
+    state.counters["rows_read"] = static_cast<double>(rowsRead);
     state.counters["decoded"] = decoded;
     state.SetLabel(kit.value(0).toStdString());
 }
 
-void Register(const char* name, void (*time)(benchmark::State&, bool), bool bDecoding) {
-    benchmark::RegisterBenchmark(name, [time, bDecoding](benchmark::State& state) { time(state, bDecoding); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+// Times the kit that MostAppliedKit picks for the type; the pick itself stays outside the timing.
+// Without such a kit the benchmark fails, rather than timing the showing of nothing.
+void Register(const char* name, void (*time)(benchmark::State&, const QStringList&, bool), const char* type,
+              bool bDecoding) {
+    const auto timeKit = [time, type, bDecoding](benchmark::State& state) {
+        const QStringList kit = MostAppliedKit(type);
+        if (kit.value(0).isEmpty()) {
+            state.SkipWithError("the catalogue has no such kit with applications");
+            return;
+        }
+        time(state, kit, bDecoding);
+    };
+    benchmark::RegisterBenchmark(name, timeKit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 }  // namespace
@@ -184,9 +214,16 @@
     g_catalogue = QDir::currentPath();
     if (!MakeFolderWithoutPictures()) return 1;
     g_sqlite = &run.Sqlite();
-    Register("BM_ShowKitWithMostApplications", TimeShowing, /*bDecoding=*/false);
-    Register("BM_ShowKitWithMostApplications_SqliteLimit", TimeLimit, /*bDecoding=*/false);
-    Register("BM_ShowKitDecodingPictures", TimeShowing, /*bDecoding=*/true);
-    Register("BM_ShowKitDecodingPictures_Limit", TimeLimit, /*bDecoding=*/true);
+    // The kit with the most pictures.
+    Register("BM_ShowKitWithMostApplications", TimeShowing, /*type=*/nullptr, /*bDecoding=*/false);
+    Register("BM_ShowKitWithMostApplications_SqliteLimit", TimeLimit, /*type=*/nullptr, /*bDecoding=*/false);
+    Register("BM_ShowKitDecodingPictures", TimeShowing, /*type=*/nullptr, /*bDecoding=*/true);
+    Register("BM_ShowKitDecodingPictures_Limit", TimeLimit, /*type=*/nullptr, /*bDecoding=*/true);
+    // The largest applications grid of each kind; the generator need not have drawn these kits'
+    // pictures, so none is decoded.
+    Register("BM_ShowTimingBeltKitWithMostApplications", TimeShowing, kTimingBeltType, /*bDecoding=*/false);
+    Register("BM_ShowTimingBeltKitWithMostApplications_SqliteLimit", TimeLimit, kTimingBeltType, /*bDecoding=*/false);
+    Register("BM_ShowPolyVKitWithMostApplications", TimeShowing, kPolyVType, /*bDecoding=*/false);
+    Register("BM_ShowPolyVKitWithMostApplications_SqliteLimit", TimeLimit, kPolyVType, /*bDecoding=*/false);
     return application.RunBenchmarks();
 }
